The Space press benchmarks in the sector drawing bench each time one fixed case: a room sharing 62 corners with the grid, an inner loop in sector 0, a drawn shape of 16,000 corners. One figure cannot tell what every press pays, such as the undo snapshot, from what grows with the work. Please also time a room sharing the fewest corners and one along the grid's whole right side, an inner loop in the middle and last sectors, and drawn shapes of 1,000 and 4,000 corners. Existing benchmarks must keep their names and cases, so earlier figures stay comparable.

The Space press benchmarks each answer one question at one point. BM_SpaceClosesRoomAgainstNeighbours always places 62 corners on the grid's right side and two more 1024 units away. BM_SpaceAddsInnerLoopToSectorZero always draws its square in sector 0, and BM_SpaceClosesShapeOf16000Corners fixes kCorners at 16000. The file's opening comment says the undo snapshot is included in the press, so every result mixes a cost that does not depend on the drawing with one that does.

With a single point per operation, a slower figure is hard to read. If the room benchmark gets worse, the cause may be the snapshot, the linking of shared walls, or something else that every press does. A second and third point with the same map and the same mode, where only the size or the place differs, separates these. If all points move by the same amount, the common part changed; if only the large one moves, the growing part did.

For the room I take the two ends of what the grid allows. The smallest useful number of shared corners is 2, because two corners make one shared wall. The largest is every corner on the right side. The rooms of the grid are 512 units with each side split in two, so there are two corners per row and one more at the end, which is 2 * kRows + 1. Naming this value as a constant keeps the registration right if the grid's row count is ever changed.

The corner arithmetic has to follow the count. At present the outer corner sits at 61 * 256, which matches the last shared corner only because the loop stops at 62. With a parameter it becomes (shared - 1) * 256. For 62 that gives 61 * 256 again, so the existing case builds the same 64 corners in the same order. For 2 it gives a room of four corners: (right, 0), (right, 256), (right + 1024, 256) and (right + 1024, 0). For the full side the last shared corner lies at 2 * kRows * 256, which is kRows * 512, exactly the end of the grid.

For the inner loop the quantity that matters is not the size of the square but the number of walls behind it. The present comment says that with the first room every later wall moves, so this is the worst case, and there is nothing to hold it against. Drawing the same square in the middle sector leaves roughly half of the walls to move, and in the last sector none. The last one is therefore close to the cost of the press without the move, and the difference from sector 0 is the price of shifting walls.

The square must lie in the room it targets, since an inner loop that leaves its sector is refused. The grid is filled row by row, so sector s stands in column s % kCols and row s / kCols, and I offset the square by 512 times each. For sector 0 both offsets are zero and the square would be the present one, from (128, 128) to (384, 384). For sector kCols * kRows - 1 the offsets name the last column and the last row. The target passed to closeTimed is the same sector number, so place and target cannot drift apart. The press probably goes by that target rather than by the hover, and one look at the walls counter after a run confirms it.

For the drawn shape I keep the body as it is and replace only the fixed count by a parameter. It is used for the loop bound, the angle and toolPointCount, and all three must change together, or the list would claim corners that were never placed. With 16000 the expressions give the same points as now. With 1000, corner 250 is a quarter turn, at (0, 200000), and the shape has 1000 corners on the same circle. At that radius neighbouring corners stay far apart after rounding for both new counts, so no two coincide.

I considered giving the existing benchmarks arguments instead of adding new ones beside them. The library appends an argument to the benchmark's name, so the names would change, and figures saved under the old ones would no longer match in a comparison. Two of the names also state their case outright, sector zero and 16,000 corners. So the old functions stay as thin calls with their fixed values, or untouched in the inner loop's case, and the new ones take the argument. I leave 62 and 16,000 out of the new argument lists, because they are already timed.

I also thought about the library's complexity fit. It would try to match one growth term to times that contain a large constant part from the snapshot, and with so few points the answer would mislead more than the plain times do. The plain times by argument are enough to subtract one from another.

The opening comment needs to follow, because it speaks only of the first sector and does not mention the drawn shape at all. What a run should confirm is simple: the three existing names still appear without a suffix, and the walls counter of the shape benchmark reads 1000 and 4000 for the new arguments. For the rooms it should exceed the grid's own walls by 4 and by 2 * kRows + 3, and for the later inner loops by 4. Nothing outside the benchmarks is touched, and the only cost is a longer full run.

@@ -1,6 +1,8 @@
 // What drawing sectors costs a frame: the tool preview of a long polygon and of a drawing that
 // fills the preview lists, and the Space press that closes a room against its neighbours in a
-// map of 30,000 walls or adds an inner loop to its first sector (undo snapshot included).
+// map of 30,000 walls, adds an inner loop to one of its sectors or closes a drawn shape in an
+// empty map (undo snapshot included). The presses are timed at several sizes and places, so that
+// what grows with the work can be told from what every press pays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,16 +84,34 @@
     state.counters["sectors"] = mapOf(ed->doc).sectorCount;
 }
 
-// A room of 64 corners against the grid's right side: 62 of them on the rooms' corners there.
-void BM_SpaceClosesRoomAgainstNeighbours(benchmark::State& state) {
+// The rooms' corners on the grid's right side: two for each row and the last one.
+constexpr int32_t kRightSideCorners = 2 * kRows + 1;
+
+// A room against the grid's right side: `shared` of its corners (2 to kRightSideCorners) on the
+// rooms' corners there, from y = 0 on, and two more 1024 units away.
+void closeRoomTimed(benchmark::State& state, int32_t shared) {
     const int32_t right = kCols * 512;
     std::vector<IntPoint> corners;
-    for (int32_t i = 0; i < 62; ++i) corners.push_back({right, i * 256});
-    corners.push_back({right + 1024, 61 * 256});
+    for (int32_t i = 0; i < shared; ++i) corners.push_back({right, i * 256});
+    corners.push_back({right + 1024, (shared - 1) * 256});
     corners.push_back({right + 1024, 0});
     closeTimed(state, corners, DrawMode::FromVertex, 0);
 }
+
+// A room of 64 corners, 62 of them shared.
+void BM_SpaceClosesRoomAgainstNeighbours(benchmark::State& state) {
+    closeRoomTimed(state, 62);
+}
 BENCHMARK(BM_SpaceClosesRoomAgainstNeighbours)->Unit(benchmark::kMillisecond);
+
+// The room with one shared wall and the room along the whole side.
+void BM_SpaceClosesRoomSharingCorners(benchmark::State& state) {
+    closeRoomTimed(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SpaceClosesRoomSharingCorners)
+    ->Arg(2)
+    ->Arg(kRightSideCorners)
+    ->Unit(benchmark::kMillisecond);
 
 // A square inside the first room: every later wall moves.
 void BM_SpaceAddsInnerLoopToSectorZero(benchmark::State& state) {
@@ -99,13 +119,26 @@
 }
 BENCHMARK(BM_SpaceAddsInnerLoopToSectorZero)->Unit(benchmark::kMillisecond);
 
-// A drawn shape of 16,000 corners closed on its first corner in an empty map: the press that
-// turns the drawing into a sector.
-void BM_SpaceClosesShapeOf16000Corners(benchmark::State& state) {
-    constexpr int32_t kCorners = 16000;
+// The same square inside the room of a later sector, the middle one and the last one: only the
+// walls of the rooms after it move, for the last one none.
+void BM_SpaceAddsInnerLoopToLaterSector(benchmark::State& state) {
+    const int32_t sector = int32_t(state.range(0));
+    const int32_t x = sector % kCols * 512, y = sector / kCols * 512;
+    const std::vector<IntPoint> square = {
+        {x + 128, y + 128}, {x + 384, y + 128}, {x + 384, y + 384}, {x + 128, y + 384}};
+    closeTimed(state, square, DrawMode::InsideSector, sector);
+}
+BENCHMARK(BM_SpaceAddsInnerLoopToLaterSector)
+    ->Arg(kCols * kRows / 2)
+    ->Arg(kCols * kRows - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A drawn shape of `count` corners on a circle, closed on its first corner in an empty map: the
+// press that turns the drawing into a sector.
+void closeShapeTimed(benchmark::State& state, int32_t count) {
     std::vector<IntPoint> corners;
-    for (int32_t i = 0; i < kCorners; ++i) {
-        const double a = 2 * 3.141592653589793 * i / kCorners;
+    for (int32_t i = 0; i < count; ++i) {
+        const double a = 2 * 3.141592653589793 * i / count;
         corners.push_back({int32_t(std::lround(200000 * std::cos(a))),
                            int32_t(std::lround(200000 * std::sin(a)))});
     }
@@ -121,7 +154,7 @@
             list.toolPointsX[int32_t(i)] = corners[i].x;
             list.toolPointsY[int32_t(i)] = corners[i].y;
         }
-        list.toolPointCount = kCorners;
+        list.toolPointCount = count;
         ed->hover.hitPointX = corners[0].x;
         ed->hover.hitPointY = corners[0].y;
         buildToolPreview(previewSceneOf(*ed));
@@ -131,7 +164,17 @@
     }
     state.counters["walls"] = mapOf(ed->doc).wallCount;
 }
+
+void BM_SpaceClosesShapeOf16000Corners(benchmark::State& state) {
+    closeShapeTimed(state, 16000);
+}
 BENCHMARK(BM_SpaceClosesShapeOf16000Corners)->Unit(benchmark::kMillisecond);
+
+// Smaller shapes on the same circle.
+void BM_SpaceClosesShapeOfCorners(benchmark::State& state) {
+    closeShapeTimed(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SpaceClosesShapeOfCorners)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
